The options dialog tests repeat their calendar fixtures by hand. Three tests build a dated exception field by field, each in its own way, and two of them free and replace the plan's working periods with their own statements. The text dump of exceptions also spells out the format of periods a second time, next to the function that already prints them.

Please have the tests share one way to build a dated exception, one to replace the plan's periods and one period format, so that expected texts cannot drift apart. What the tests check and expect must stay as it is.

The duplication starts with the dumps. exceptionsText goes through c->dayTimeList, formats each VLDayTime as startSecs, a hyphen and finishSecs, and joins the pieces with a comma. periodsText, directly below it, does exactly the same for a list of periods passed in. The two loops share the format string "%1-%2" and the comma, so they agree today, but only because someone typed them alike.

That matters because these dumps are the expected values. If I ever print periods differently, for instance as clock times, and change only periodsText, then a plan's own periods and an exception's periods read differently in two comparisons that look as if they follow one convention. The cure is for exceptionsText to call periodsText for the part between the brackets, so the format exists once.

periodsText is currently defined after exceptionsText, so it is not yet declared at the point where I want to call it. I could put a forward declaration above exceptionsText, but that only adds another signature to keep in step. Moving the short function above its new caller is simpler, and it reads in a natural order: first how periods print, then how exceptions print with their periods inside.

The second repetition is the construction of exceptions. In one test a VLCalendar named "Short days" gets its name, the isException flag and two dates in four assignments. In another test "Kept" gets the same four plus isWork. The sorting test has already felt the need for something shorter and defines a local lambda that takes a name and two dates. So the file holds the right helper already, but hidden inside one test where the other two cannot reach it. I lift that lambda's body into the anonymous namespace as datedException and let all three tests call it.

The only real question is isWork. "Kept" sets it to false, while "Short days" and the three entries of the sorting test leave it at whatever VLCalendar's constructor gives, which is probably true. I could add a fourth parameter with a default, but then the helper would assign a value that two of the tests deliberately do not assign, and it would hide what the class itself does. I therefore keep the helper to the four fields that every caller sets, and "Kept" still writes isWork = false on its own line. The one thing that makes that exception special then stands out better than it does now, in the middle of six lines.

The same reasoning applies to the exception's own periods. Only "Short days" has any, and the comment above that assignment explains why it has two while the plan has one. Pulling the periods into the helper would separate the comment from what it explains, so that line stays where it is and works on the pointer that datedException returns.

The third repetition is smaller but easier to get wrong. Two tests call qDeleteAll on plan.doc.dayTimeList and then assign a new list. One has a comment on why the delete is needed, and the other does not. A third test written from memory could forget the delete and leak the old periods. I give the pair a name, replacePeriods, which takes the document and the new periods, and I put the explanation there. It takes a VLDocument rather than becoming a method of Plan, because it needs nothing else from the fixture.

This changes one detail of order. Today the old periods are deleted first and the new VLDayTime objects are created afterwards. With a function the argument is built before the body runs, so old and new objects exist together for a moment. Nothing depends on that, since the objects are independent. What would go wrong is passing in the document's own list, because its elements would be deleted and then stored again as dangling pointers. Both callers pass fresh objects, and the helper's comment says that they have to be new.

As a first example I take the "Short days" exception with the periods 28800 to 43200 and 46800 to 61200. The present inner loop collects "28800-43200" and "46800-61200" and joins them, so the dump ends in "[28800-43200,46800-61200]". With the new lines periodsText receives the same list and returns the same joined string, so the ending is identical. An exception without periods gives an empty list, the join gives an empty string, and the dump ends in "[]" both before and after.

As a second example I take the sorting test. It puts the periods 46800-61200, 28800-50400 and 28800-43200 into the document in that unsorted order, and the exceptions in the order "late", "wide", "early". The helpers only store what they are given, in the given order, so the dialog's constructor still meets the same unsorted lists and still has something to sort. If replacePeriods or datedException tidied their input in any way, that test would lose its point, so neither does.

I do not need new test cases, because the helpers are used by tests that already compare their results. What has to hold is that the expected strings and the comparisons themselves stay untouched, and none of them needs to change. I also keep QVERIFY and QCOMPARE out of the new helpers: a failing check inside a helper returns from that helper alone, and the calling test would carry on with a half-built fixture.

I considered going further and also wrapping the steps by which tests enter an exception through the dialog, that is, selecting a day and then editing a name cell. Those steps are part of what such tests exercise, and seeing them spelled out has value, so I leave them alone. The work stays limited to fixtures placed straight into the document and to the text they are compared as, and the dialog's own code is not involved.

@@ -137,6 +137,16 @@
     delete editor;
 }
 
+// Lists periods in seconds from midnight, in list order. The usual day of 08:00 to 12:00 and 13:00
+// to 17:00 reads "28800-43200,46800-61200".
+QString periodsText(const QList<VLDayTime *> &list)
+{
+    QStringList parts;
+    for (const VLDayTime *p : list)
+        parts << QStringLiteral("%1-%2").arg(p->startSecs).arg(p->finishSecs);
+    return parts.join(QLatin1Char(','));
+}
+
 // Writes a calendar list as one line in list order, so a comparison checks sorting as well as
 // content. A one-day holiday reads "Holiday 2024-06-05..2024-06-05 ex=1 work=0 []", where the
 // flags print as 1 or 0 and the empty brackets mean no periods of its own.
@@ -144,26 +154,34 @@
 {
     QStringList parts;
     for (const VLCalendar *c : list) {
-        QStringList periods;
-        for (const VLDayTime *p : c->dayTimeList)
-            periods << QStringLiteral("%1-%2").arg(p->startSecs).arg(p->finishSecs);
         parts << QStringLiteral("%1 %2..%3 ex=%4 work=%5 [%6]")
                      .arg(c->exceptionName, c->startDate.toString(Qt::ISODate), c->finishDate.toString(Qt::ISODate))
                      .arg(c->isException)
                      .arg(c->isWork)
-                     .arg(periods.join(QLatin1Char(',')));
+                     .arg(periodsText(c->dayTimeList));
     }
     return parts.join(QLatin1Char('|'));
 }
 
-// Lists periods in seconds from midnight, in list order. The usual day of 08:00 to 12:00 and 13:00
-// to 17:00 reads "28800-43200,46800-61200".
-QString periodsText(const QList<VLDayTime *> &list)
-{
-    QStringList parts;
-    for (const VLDayTime *p : list)
-        parts << QStringLiteral("%1-%2").arg(p->startSecs).arg(p->finishSecs);
-    return parts.join(QLatin1Char(','));
+// Builds an exception from its name and dates, for a test to put straight into a document. The
+// other fields keep the values VLCalendar gives them; a test that needs a day off or periods of
+// its own sets them on the result.
+VLCalendar *datedException(const QString &name, const QDate &from, const QDate &to)
+{
+    auto *c = new VLCalendar;
+    c->exceptionName = name;
+    c->isException = true;
+    c->startDate = from;
+    c->finishDate = to;
+    return c;
+}
+
+// Gives the document other general working hours. The list holds plain pointers, so the old periods
+// are deleted before the list is replaced; the ones passed in must therefore be new.
+void replacePeriods(VLDocument &doc, const QList<VLDayTime *> &periods)
+{
+    qDeleteAll(doc.dayTimeList);
+    doc.dayTimeList = periods;
 }
 } // namespace
 
@@ -664,14 +682,8 @@
 void tst_GanttOptionWidget::exceptionPeriodEditSurvivesOk()
 {
     Plan plan;
-    // The list holds plain pointers, so the old periods are deleted before the list is replaced.
-    qDeleteAll(plan.doc.dayTimeList);
-    plan.doc.dayTimeList = {new VLDayTime(28800, 61200)};
-    auto *special = new VLCalendar;
-    special->exceptionName = "Short days";
-    special->isException = true;
-    special->startDate = QDate(2024, 6, 20);
-    special->finishDate = QDate(2024, 6, 21);
+    replacePeriods(plan.doc, {new VLDayTime(28800, 61200)});
+    VLCalendar *special = datedException("Short days", QDate(2024, 6, 20), QDate(2024, 6, 21));
     // The exception has two periods while the plan has one, so a delete that hits the wrong list
     // can be told apart.
     special->dayTimeList = {new VLDayTime(28800, 43200), new VLDayTime(46800, 61200)};
@@ -697,12 +709,8 @@
 void tst_GanttOptionWidget::optionStepUndoesAndRedoes()
 {
     Plan plan;
-    auto *kept = new VLCalendar;
-    kept->exceptionName = "Kept";
-    kept->isException = true;
+    VLCalendar *kept = datedException("Kept", QDate(2024, 7, 1), QDate(2024, 7, 1));
     kept->isWork = false;
-    kept->startDate = QDate(2024, 7, 1);
-    kept->finishDate = QDate(2024, 7, 1);
     plan.doc.calendarList.append(kept);
     const QString before = documentState(plan.doc);
     const QString calendarsBefore = exceptionsText(plan.doc.calendarList);
@@ -768,21 +776,11 @@
 void tst_GanttOptionWidget::listsFromFileAreSorted()
 {
     Plan plan;
-    qDeleteAll(plan.doc.dayTimeList);
     // Overlapping periods as a damaged file may hold them; the order must still be total.
-    plan.doc.dayTimeList = {new VLDayTime(46800, 61200), new VLDayTime(28800, 50400), new VLDayTime(28800, 43200)};
-    // Builds an exception from its name and dates; the sorting check needs nothing else.
-    auto exception = [](const QString &name, const QDate &from, const QDate &to) {
-        auto *c = new VLCalendar;
-        c->exceptionName = name;
-        c->isException = true;
-        c->startDate = from;
-        c->finishDate = to;
-        return c;
-    };
-    plan.doc.calendarList = {exception("late", QDate(2024, 8, 1), QDate(2024, 8, 2)),
-                             exception("wide", QDate(2024, 6, 1), QDate(2024, 8, 30)),
-                             exception("early", QDate(2024, 6, 1), QDate(2024, 6, 3))};
+    replacePeriods(plan.doc, {new VLDayTime(46800, 61200), new VLDayTime(28800, 50400), new VLDayTime(28800, 43200)});
+    plan.doc.calendarList = {datedException("late", QDate(2024, 8, 1), QDate(2024, 8, 2)),
+                             datedException("wide", QDate(2024, 6, 1), QDate(2024, 8, 30)),
+                             datedException("early", QDate(2024, 6, 1), QDate(2024, 6, 3))};
     GanttOptionWidget dialog(&plan.doc, &plan.chart);
     // The constructor alone has sorted the document's own list; OK was never called. Equal starts
     // are decided by the finish, so 28800-43200 comes before 28800-50400, and in the same way
